Action tables for AnimatedBitmap can carry numbers that the picture cannot use. An opacity above 1 or below 0 goes through unchanged, although the keys are documented as 0 to 1. A coordinate, rotation, scale or opacity that is NaN, infinite or too large for a float also reaches the transform.

Opacities of the flicker and the fade, timed or applied, should be held within 0 to 1, with a timed fade running between the held values. A number that no finite float can hold should count as 0, like an absent key, and give a non-fatal error report naming the key.

Every coordinate, rotation, scale and opacity in an action table is read through the small helper `Float`, which takes the double from `GetNumber` and casts it to float. Nothing looks at the value on the way. Scripts compute many of these numbers, so a division by zero can produce infinity or NaN, and a slip in a formula can produce an opacity of 1.5. Both currently reach the transform exactly as written.

The opacity case matters because nothing later is promised to correct it. `TM_Transform2D::SetAlpha` is documented as unclamped, and `TColor` channels are only nominally 0 to 1. `TColor32` takes the integer part of the channel times 255 and keeps each channel in eight bits. An alpha of 1.5 gives 382 there, which probably wraps to 126 when packed, so a picture meant to be fully opaque would look half transparent. I have not confirmed that every draw path packs the alpha this way, but holding the value in range is right in any case.

The non-finite case is worse because it can outlive the action that caused it. `TM_Transform2D` applies rotation as a change from the old rotation, and scale as a factor of new over old. Once the stored rotation is NaN, the next change is NaN too, whatever sensible value the script supplies later. A finite double beyond the float range, such as 1e39, is a problem of its own: C++ leaves that conversion to float undefined.

I handle the non-finite case inside `Float`, since that is the point where the script's double becomes a float. The condition is written as a negated comparison, `!(std::fabs(value) <= FLT_MAX)`. NaN fails every ordered comparison, so one condition covers NaN, both infinities and finite values that are too large. Such a number becomes 0, because 0 is already what an absent key gives and authors need no second rule. The times do not need this, because `Ms` goes through `LuaBind::ToUnsigned`, which turns NaN into 0 and holds large values at the end of the type.

Replacing a value silently would leave the author wondering why a picture sits at the corner, so `Float` also calls `LogError` with the fatal argument false. The message includes the key, since one table can hold four coordinates and the key tells the author which formula to check. `LogError` takes a plain character pointer, so I build the text in a `std::string`. The report is made when the table is read, so one bad number gives one line per reading.

For the opacities I want a separate helper, `Opacity`, that clamps a float to 0 to 1. It cannot go into `Float`, because the same helper reads coordinates and rotations, for which 300 or -0.25 are perfectly good values. Clamping in `SetAlpha` would be another option, but other users of the transform may rely on it being unclamped, and that belongs to a different file. Holding the end values as the table is read also means a timed fade eases between values that can be shown, rather than spending part of its duration beyond full opacity.

`Alpha` wraps both of its reads, which also covers `ApplyAlpha`, since that form probably just starts the flicker. `Fade` is slightly different because it shares `ReadTween` with `Scale`, and a scale above 1 is normal. I therefore leave `ReadTween` alone and clamp `m_fade.begin` and `m_fade.end` once it has returned. `ReadTween` is documented as reading the keys, the countdown and the sound, so no run should have started by then. With a null table the two lines only clamp values that an earlier `Fade` already held in range, so no extra check is needed.

Take `ApplyFade` with `endopacity` 1.5 and neither `loop` nor `oscillate` set. Today it calls `SetAlpha(1.5f)`, and `GetAlpha` gives back a value that no screen can show. Afterwards `Float` still returns 1.5, because it is a finite number, and `Opacity` makes it 1. An `endopacity` of -0.25 becomes 0 in the same way, while 0.5 passes through both helpers unchanged.

Now take a move whose `endx` is 0/0. Today `Float` returns NaN and the end position carries it. Afterwards `Float` returns 0 and reports "action: not a usable number: endx". An infinite opacity is treated in the same way: it becomes 0 and not 1, because `Float` rejects it before `Opacity` sees it. I accept that, since an infinite result says nothing reliable about what the author meant.

Tests should call `ApplyFade` with 1.5, -0.25 and 0.5 and expect 1, 0 and 0.5 from the transform. A timed fade with `endopacity` 2 should finish at 1, and `ApplyScale` with 2 should still give a scale of 2, which guards against the clamp leaking into `Scale`. For the numbers, `ApplyMove` with NaN, infinity and 1e39 in `endx` should leave x at 0, and `LogErrorFatalSeen` should stay false. A later `ApplyRotate` after one with a NaN `endrotation` should reach its ordinary value.

@@ -1,7 +1,10 @@
 // The six timed actions of AnimatedBitmap, their Apply forms, the queue
 // callbacks that re-arm them, and the children table.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "framework/widgets/animatedbitmap.h"
 #include "framework/motion/instruction.h"
@@ -22,10 +25,26 @@
     return LuaBind::ToUnsigned(table->GetNumber(key, 0));
 }
 
-// A float from a key, 0 when the key is absent.
+// A float from a key, 0 when the key is absent. A number that no finite float can hold (NaN, an
+// infinity, or a value such as 1e39) is reported and reads as 0 too. The transform applies rotation
+// and scale relative to their old values, so a NaN let through here would spoil every later change.
 float Float(TLuaTable* table, char const* key)
 {
-    return static_cast<float>(table->GetNumber(key, 0));
+    double const value = table->GetNumber(key, 0);
+    // Negated, so that NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+        std::string const message = std::string("action: not a usable number: ") + key;
+        LogError(message.c_str(), str(__FILE__), __LINE__, false);
+        return 0.0f;
+    }
+    return static_cast<float>(value);
+}
+
+// An opacity held within 0 to 1. The transform stores any alpha it is given, and a colour channel
+// outside that range has no meaning on the screen. For example, 1.5 gives 1 and -0.25 gives 0.
+float Opacity(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // Most keys default to false; callers pass true where a key should be on unless the table says
@@ -299,8 +318,9 @@
     a.callback = callback;
     if (!table)
         return;
-    a.minimum = Float(table, "minopacity");
-    a.maximum = Float(table, "maxopacity");
+    // Both ends are held in range here, so the random picks between them need no check of their own.
+    a.minimum = Opacity(Float(table, "minopacity"));
+    a.maximum = Opacity(Float(table, "maxopacity"));
     a.minDelay = Ms(table, "mindelay");
     a.maxDelay = Ms(table, "maxdelay");
     a.randomOpacity = Flag(table, "randomopacity");
@@ -332,6 +352,10 @@
 void AnimatedBitmap::Fade(TLuaTable* table, Callback* callback)
 {
     ReadTween(table, callback, m_fade, "beginopacity", "endopacity");
+    // ReadTween also serves Scale, where values above 1 are ordinary, so the opacities are held in
+    // range here. With a null table this leaves the earlier, already held values as they are.
+    m_fade.begin = Opacity(m_fade.begin);
+    m_fade.end = Opacity(m_fade.end);
 }
 
 void AnimatedBitmap::Scale(TLuaTable* table, Callback* callback)
@@ -412,7 +436,8 @@
     if (Flag(table, "loop"))
         Fade(table, nullptr);
     else
-        m_transform.SetAlpha(Float(table, Flag(table, "oscillate") ? "beginopacity" : "endopacity"));
+        // Held in range like the timed fade, so both forms leave the same opacity.
+        m_transform.SetAlpha(Opacity(Float(table, Flag(table, "oscillate") ? "beginopacity" : "endopacity")));
 }
 
 void AnimatedBitmap::ApplyScale(TLuaTable* table)
